The tests for changing a contact's number break the change at one point only: the second rewrite in Issue. A failure in Work, at the first issue, on the contact record itself, at the commit, or because another station has rewritten the contact is not tried. Nothing checks that the same change goes through once the fault is gone. Please cover these cases. After each one, the contact and its linked records must be as they were before the attempt. This matters because a half-carried number detaches issues and work from their contact.

The rule under test is that a changed contact number reaches the contact, its issues and its work records together, or reaches none of them. RelationManager promises this for update: one transaction, and everything rolled back on failure. The present failure test checks the promise by setting failPutAt on Issue to two puts from now and expecting Outcome::Failed, one title and unchanged files.

That is a good place to break the cascade, because both work records and the first issue are already rewritten when the error comes. It is still only one place. If an error on a work record were swallowed, or if a failed write of the contact itself left the children renumbered, this test would still pass. The weakness is in the coverage, and I have no evidence that the program itself misbehaves.

The points worth trying follow from the data that family() sets up. Contact 5 has two issues and two work records, so a change of its number has two child rewrites in each of those files, plus the rewrite of the contact. That gives five puts that can fail. They differ only in the file and in the number of the put, so they suit a parameterized test, the form that RestrictedDelete already uses for its cases.

Two further failures are not failed puts. One is a commit that is refused after every write has succeeded, which FaultyDatabase can produce through failCommits. The other is a contact that another station has rewritten since it was read, for which update has its own answer, Outcome::Changed. Each gets its own test, because the setup differs and, in the second case, so does the expected outcome.

Both present tests that change a number repeat the same steps: load the contact, call beginChange, set the new number and call update. The order matters, since beginChange has to see the old number. I put the sequence into a fixture helper, renumber(from, to), which returns the outcome, and I move the comment about the order there. The two tests then state only the numbers and the result they expect.

This shifts one thing in the existing failure test. Its fail point is now set before the contact is loaded, where today it is set after the new number is in the buffer. That is harmless, because the point counts puts, and loading a contact is a fetch, which makes none. If Issue stands at 3 puts after family(), failPutAt becomes 5 under both orders, and the second issue rewrite is still the one that fails. The checks on the title, the children and the contact numbers remain.

The new cases also need to know what the child files should hold. Comparing with a copy taken beforehand works for a failure, but not for the repeated change that follows it. So I add familyAs(pid), which builds the expected list for a given number of contact 5. For "5" it begins with I, 5, nine spaces and "call back". For "9" the same entry has a 9 in that place, and the work entries read W9Acme. The records of contact 6 are written out literally, so they are checked every time.

I leave the literal list in the 1234567 test alone. It shows the padding of a seven-digit number in plain sight, and it would be weaker if it were computed by a helper that pads in the same way. The helper's resize to ten characters agrees with that list: seven digits are followed by three spaces there.

Take the case where the first put on Work fails. Today no test sets that fail point. With the new case, renumber(5, 9) has to answer Failed, the children have to equal familyAs("5"), and the contact numbers have to be 5 and 6. A second renumber(5, 9) then has to answer Ok, with the children equal to familyAs("9") and the contact numbers 6 and 9. The fail point needs no reset, because the put counter is already past it.

The repeat is more than decoration. A failed update could restore the files and still leave a transaction open, and since the storage interface does not allow nesting, the next change would then be refused. For that reason I check inTransaction() directly after the failure and then run the change again.

In the parameterized cases I check that the user is told something, but I do not pin the title. The existing test fixes "Record was not updated" for the issue rewrite. A failed write of the contact itself probably gives the same title, but I have not established that. The exact title stays where it is already known to hold, and the new cases ask only that the failure is not silent.

For the refused commit I set failCommits to 100 and not to 1. The header does not describe any repetition of a refused commit in update, but a test that refuses only one commit would quietly depend on that. With 100 refusals the outcome is Failed either way. The counter goes back to 0 before the files are read and the change is repeated. I do not check for a message here, because the declared contract of update gives me only the outcome and the rollback.

For the other station I do not need a second database. I copy the loaded record, set its company to "Theirs" and put it through the driver's file, which bumps the stored version while the buffer keeps the version it was read with. An update to number 9 then has to answer Changed. The contract also says that the buffer holds the other station's version afterwards, so I expect number 5 and company "Theirs" in it. The children must still carry 5. This test calls update itself, because the foreign rewrite has to fall between the load and the update, and renumber leaves no room for it.

I considered renumbering 5 to 6 as a further case, since that number is taken. What should happen there depends on whether the key is unique, which would have to be checked first, so I leave it out. The opening comment of the file describes how a test loads a contact and calls update, so it gets a mention of renumber().

@@ -2,8 +2,9 @@
  * Checks what changing or deleting a contact does to the issues and work records linked to it. The
  * fixture puts a FaultyDatabase under the managers and holds Contacts open, which opens Issue and
  * Work along with it. A test builds records with the helpers, loads one contact into the buffer
- * and calls rm.update or rm.remove. It then reads the files back through children() and
- * contactPids() to see whether they changed together or stayed as they were.
+ * and calls rm.update or rm.remove; renumber() does both steps for a change of number. The test
+ * then reads the files back through children() and contactPids() to see whether they changed
+ * together or stayed as they were.
  */
 #include "data_fixture.h"
 #include "faulty_database.h"
@@ -53,6 +54,17 @@
         c.buffer.clear();
         c.buffer.setNumber(con::PID, pid);
         ASSERT_EQ(c.fm.fetch(con::KeyPID), Outcome::Ok);
+    }
+    // Loads contact `from` and gives it the number `to`. Fail points are set before the call:
+    // loading makes no put, so the first one counted is the first of the change.
+    Outcome renumber(std::int64_t from, std::int64_t to) {
+        loadContact(from);
+        auto& c = m_files->contacts();
+        // Called while the buffer still holds the old number. Once the new one is set, the buffer
+        // no longer tells which children belong to the contact.
+        c.rm.beginChange();
+        c.buffer.setNumber(con::PID, to);
+        return c.rm.update(ChangedText::FromRecallForm);
     }
     // Every (link, text) pair of the two child files, in physical order.
     std::vector<std::string> children() {
@@ -92,6 +104,13 @@
         addWork(6, "Other");
         addWork(5, "Acme");
     }
+    // What children() gives for family() when contact 5 has the number `pid`.
+    std::vector<std::string> familyAs(const std::string& pid) {
+        std::string link = pid;
+        link.resize(10, ' ');
+        return {"I" + link + "call back", "I6         quote", "I" + link + "visit",
+                "W" + pid + "Acme",       "W6Other",          "W" + pid + "Acme"};
+    }
     FaultyDatabase* m_faulty = nullptr;
 };
 
@@ -115,13 +134,7 @@
 
 TEST_F(Relations, ANewContactNumberIsCarriedIntoItsIssuesAndWork) {
     family();
-    loadContact(5);
-    auto& c = m_files->contacts();
-    // Called while the buffer still holds 5. Once the new number is set, the buffer no longer
-    // tells which children belong to the contact.
-    c.rm.beginChange();
-    c.buffer.setNumber(con::PID, 1234567);
-    ASSERT_EQ(c.rm.update(ChangedText::FromRecallForm), Outcome::Ok);
+    ASSERT_EQ(renumber(5, 1234567), Outcome::Ok);
     EXPECT_EQ(children(), (std::vector<std::string>{"I1234567   call back", "I6         quote",
                                                     "I1234567   visit", "W1234567Acme", "W6Other",
                                                     "W1234567Acme"}));
@@ -133,18 +146,79 @@
 TEST_F(Relations, AFailureInTheMiddleOfTheCascadeLeavesEveryFileAsItWas) {
     family();
     const auto before = children();
-    loadContact(5);
-    auto& c = m_files->contacts();
-    c.rm.beginChange();
-    c.buffer.setNumber(con::PID, 9);
     // Work is done first; the second issue rewrite fails.
     m_faulty->faulty("Issue").failPutAt = m_faulty->faulty("Issue").puts + 2;
     // The fail point counts from the puts made so far, so any made by family() do not matter. Both
     // work records and the first issue are already rewritten when the error comes, and the
     // comparison below shows that they were taken back too.
-    EXPECT_EQ(c.rm.update(ChangedText::FromRecallForm), Outcome::Failed);
+    EXPECT_EQ(renumber(5, 9), Outcome::Failed);
     EXPECT_EQ(titles(), std::vector<std::string>{"Record was not updated"});
     EXPECT_EQ(children(), before);
+    EXPECT_EQ(contactPids(), (std::vector<std::int64_t>{5, 6}));
+}
+
+struct FailPoint {
+    const char* name;
+    const char* file;
+    int put;  // which rewrite of the file fails, counted from the start of the change
+};
+
+class CascadeFailure : public Relations, public ::testing::WithParamInterface<FailPoint> {};
+
+TEST_P(CascadeFailure, LeavesEveryFileAsItWasAndTheChangeCanBeRepeated) {
+    const auto& p = GetParam();
+    family();
+    auto& file = m_faulty->faulty(p.file);
+    file.failPutAt = file.puts + p.put;
+    EXPECT_EQ(renumber(5, 9), Outcome::Failed);
+    EXPECT_FALSE(m_sink.messages().empty());
+    EXPECT_FALSE(m_files->database().inTransaction());
+    EXPECT_EQ(children(), familyAs("5"));
+    EXPECT_EQ(contactPids(), (std::vector<std::int64_t>{5, 6}));
+    // The fail point is behind the count now, so the same change meets no error.
+    EXPECT_EQ(renumber(5, 9), Outcome::Ok);
+    EXPECT_EQ(children(), familyAs("9"));
+    EXPECT_EQ(contactPids(), (std::vector<std::int64_t>{6, 9}));
+}
+
+// Contact 5 has two records in each child file, so these are all the rewrites of the change.
+INSTANTIATE_TEST_SUITE_P(Puts, CascadeFailure,
+                         ::testing::Values(FailPoint{"FirstWork", "Work", 1},
+                                           FailPoint{"SecondWork", "Work", 2},
+                                           FailPoint{"FirstIssue", "Issue", 1},
+                                           FailPoint{"SecondIssue", "Issue", 2},
+                                           FailPoint{"Contact", "Contacts", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Relations, ARefusedCommitLeavesEveryFileAsItWas) {
+    family();
+    // Far more refusals than one change needs, so the outcome does not hang on their number.
+    m_faulty->failCommits = 100;
+    EXPECT_EQ(renumber(5, 9), Outcome::Failed);
+    m_faulty->failCommits = 0;
+    EXPECT_EQ(children(), familyAs("5"));
+    EXPECT_EQ(contactPids(), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(renumber(5, 9), Outcome::Ok);
+    EXPECT_EQ(children(), familyAs("9"));
+}
+
+TEST_F(Relations, AContactChangedByAnotherStationKeepsItsNumberAndChildren) {
+    family();
+    loadContact(5);
+    auto& c = m_files->contacts();
+    // Written past the buffer, which keeps the version it was read with, as it would if another
+    // station had rewritten the record.
+    storage::Record theirs = c.buffer.record();
+    theirs.values[con::COMPANY] = std::string("Theirs");
+    ASSERT_TRUE(c.fm.file()->put(theirs).ok());
+    c.rm.beginChange();
+    c.buffer.setNumber(con::PID, 9);
+    EXPECT_EQ(c.rm.update(ChangedText::FromRecallForm), Outcome::Changed);
+    // The buffer holds the other station's version now. Looked at before contactPids() reads
+    // through the same buffer.
+    EXPECT_EQ(c.buffer.number(con::PID), 5);
+    EXPECT_EQ(c.buffer.text(con::COMPANY), "Theirs");
+    EXPECT_EQ(children(), familyAs("5"));
     EXPECT_EQ(contactPids(), (std::vector<std::int64_t>{5, 6}));
 }
 
